A user who does not want to hear about a newly announced version, or only cares about large steps, has no way to say so: the dialog comes up for any newer version number. Let the registry value "UpdateNotice" hold "none" for no announcements, or "major" for those that raise the first digit of the running version. A held-back announcement must still be told once the value allows it.

Run decides whether to tell the user with a single expression: needed is true when m_version[6] is not 0 and newVersion is above both m_version[6] and the running version. When it is true, the block fills m_version[6] to m_version[8], and as the comment at the top of the file says, the new version is stored and the dialog is posted to the interface thread. Nothing in that decision asks what the user wants. A step from 200 to 201 interrupts as much as a step from 200 to 300.

I want the choice to be a registry value, because Run already has a registry object in hand and CRegistry stores plain strings under names. I use the words "none" and "major" rather than numbers, since a number reader that returns 0 for unreadable text would turn a typing mistake into silence. With words, a missing value or an unknown word leads to the present behaviour. I trim blanks and ignore case, because someone may well type this value into the key file by hand.

The important decision is where the choice applies. I could add it to needed, but then the "Checking NeedUpdate" trace entry would say false although a newer version exists. So needed and its trace entry stay as they are, and the choice is a second condition on the block. This also means that a held-back announcement does not touch m_version[6]. If it were recorded there, the same version would no longer be above m_version[6], and a user who later removes "none" would not be told about it. Filling the slots and skipping just the dialog would therefore be the wrong split.

Take a running version of 200 with m_version[6] at 200 and an announced version of 201. The present lines set needed to true, and m_version[6] becomes 201. With "major", 201 / 100 and 200 / 100 are both 2, so the block is skipped and m_version[6] stays at 200. An announced 300 gives 3 against 2, so it is recorded and told. CCommandTable reads 200 as 2.0.0, so dividing by 100 leaves the first digit. I compare with the running version rather than with m_version[6], because "major" is about the step from what the user runs. As a consequence, a user who stays on 200 after hearing of 300 also hears of 301.

The comment at the top of the file has to mention the value, since a new version no longer always leads to the dialog. A test should pin down that "none" leaves the version record alone and posts no dialog, and that removing the value lets the next check tell the same version. It should also cover 201 and 300 under "major", and an unknown word that behaves like no value. The check record and the result of Run are probably settled independently of this block, so a held-back announcement should still count as an answered check, which the test can confirm.

@@ -5,8 +5,9 @@
  * the check record and builds a query from the settings copy, the machine identifier and the
  * start-page letter. It then sends the query through CHttpDownload. On a reply it can parse, Run
  * updates the check record, and if the announced version is new it stores it and posts the dialog
- * to the interface thread. m_lock guards m_version, which both threads touch, and the clock can be
- * replaced so tests control the times.
+ * to the interface thread. The registry value "UpdateNotice" can hold such an announcement back.
+ * m_lock guards m_version, which both threads touch, and the clock can be replaced so tests
+ * control the times.
  */
 #include "app/background/CUpdateCheck.h"
 
@@ -88,6 +89,25 @@
 bool IsNewer(long version, long build, long thanVersion, long thanBuild)
 {
     return version > thanVersion || (version == thanVersion && build > thanBuild);
+}
+
+// The user's choice of announcements: "none", or "major" for versions that
+// raise the first of the three digits. Any other text, or no value at all,
+// lets every newer version through.
+constexpr char16_t kNoticeValue[] = u"UpdateNotice";
+
+bool IsNoticeWanted(const CRegistry& registry, long announcedVersion, long runningVersion)
+{
+    std::u16string choice;
+    if (!registry.GetValue(kNoticeValue, &choice))
+        return true;
+    choice = CStringTool::TrimBlanks(choice);
+    if (CStringTool::EqualNoCase(choice.c_str(), u"none"))
+        return false;
+    // Example: from 200, version 215 is held back and 300 is told.
+    if (CStringTool::EqualNoCase(choice.c_str(), u"major"))
+        return announcedVersion / 100 > runningVersion / 100;
+    return true;
 }
 
 std::string ReadFirstLine(const std::filesystem::path& file)
@@ -395,7 +415,9 @@
     // announced) is no news either.
     bool needed = m_version[6] != 0 && newVersion > m_version[6] && newVersion > version;
     CTraceLog::Write("Checking NeedUpdate=%s", needed ? "true" : "false");
-    if (needed) {
+    // An announcement the user does not want is not recorded either, so it
+    // is still told by a later check once "UpdateNotice" allows it.
+    if (needed && IsNoticeWanted(registry, newVersion, version)) {
         m_version[6] = newVersion;
         m_version[7] = newBuild;
         m_version[8] = now;
